In the new-game dialog, the link between a strength or colour radio button and what it stands for is spelled out separately for filling the controls, setting the labels and accepting the choice. The three copies agree only because somebody keeps them in step by hand, so changing a level or a colour means finding every copy. Define once which setting value and label text belong to each strength and colour button, and have all three steps follow that definition. What the dialog shows and stores for any selection a player can make must stay as it is.

The new-game dialog has two radio groups whose buttons stand for a value in g_settings: strength, with IDC_LOW, IDC_MEDIUM and IDC_HIGH, and colour, with IDC_BLUE and IDC_RED. Each button carries three facts: its control id, the value it is stored as, and the text that its label shows. Today no single place holds these facts together.

UpdateNewGame knows the ids and the texts, through one if/else chain per group. StartNewGameDialog knows how a level becomes an id, through a nested conditional that picks IDC_LOW below 2, IDC_MEDIUM at exactly 2 and IDC_HIGH otherwise. AcceptNewGame knows the opposite direction, through another nested conditional that turns IDC_LOW into 1, IDC_HIGH into 3 and anything else into 2. Its comment even says that it matches the mapping in StartNewGameDialog, which is a promise that the compiler cannot check.

The colour group has the same weakness in a less obvious form. On loading, the code reasons from the computer's seat: a computer in seat 1 selects IDC_BLUE. On accepting, it reasons from the person's seat: IDC_BLUE gives iHuman 0, and the computer goes to seat 1 - iHuman. Both are right, but a reader has to invert one of them to see that they agree.

I want one small table per group, with a row of id, value and text for each button. The file already uses this pattern for the boards: kaBoard pairs a name with a description, and cBoards is derived from the table. Tables for the radios therefore fit the file, and they let the three steps read the same rows instead of restating them.

The colour table stores the person's seat, so Blue is 0 and Red is 1. That is what the radio means to the player, and AcceptNewGame already works with it as iHuman. StartNewGameDialog then converts once, with iHuman = 1 - iComputer, and afterwards both directions speak about the same seat.

Two helpers are enough. CheckedChoice returns the row of the checked button, or null when the group has none, and it serves both the labels and the accept step. CheckChoice goes the other way, from a stored value to a button. It takes the array by reference, so the first and last ids that CheckRadioButton needs come from the table as well.

CheckChoice must not demand an exact match, because the present code tolerates levels outside 1 to 3. It starts from the first row and moves on to each later row whose value is not above the stored one. With ascending values, that gives Low for 1 or less, Medium for 2 and High for 3 or more, exactly as the nested conditional does. The ascending order is a requirement on the tables, so I state it in their comment.

Take a computer in seat 0 with a stored level of 7 and a person in seat 1. The present lines set iComputer to 0, check IDC_HIGH because 7 is neither below 2 nor equal to 2, and check IDC_RED. Pressing OK without touching anything stores level 3 in seat 0. With the tables, the loop passes 1, 2 and 3 and ends on IDC_HIGH, while iHuman is 1 and selects IDC_RED. Accepting reads back 3 and 1, so the same seat gets the same level.

For two people, the present else branch shows Medium and Blue, greyed, and I keep that. The starting values become IDC_HUMAN, the medium level and seat 0, and the branch for a computer overrides them. A stored level of 3 in a person's seat therefore still shows Medium, as it does now. The three CheckRadioButton calls, once written out in both branches, are then needed only once.

When both seats are computers, seat 1 still wins, because the iComputer expression does not change. With level 1 in seat 1 and level 3 in seat 0, the dialog shows Low and Blue under either version. I do not want to reconsider that rule here, since the purpose is to have one definition and not to alter the choice itself.

The fallbacks for an unchecked group need care, because they differ. With no strength button checked, AcceptNewGame stores 2, and with no colour button checked it takes iHuman as 1, since only IDC_BLUE gives 0. The null result of CheckedChoice lets me keep both explicitly. It also keeps the labels as they are: UpdateNewGame writes no strength or colour text when the group has no checked button.

One artificial state does come out differently. If Medium and High were both checked, the present accept code would store 3 while the label said Medium, whereas the table order gives Medium for both. Radio buttons in a group do not end up like that through normal use, and CheckRadioButton unchecks the others in its range, so I accept the difference.

I considered going further and collecting all the dialog's answers, board and modern flag included, in a structure passed between the steps. The board list already has its own table and the modern flag is a single check box, so that would add indirection without removing a duplicate. I also leave the human/computer pair out of the tables, because it has no label text and only selects between two branches.

A test should open the dialog with levels 0, 1, 2, 3 and 7 for a computer in each seat, then check the selected radio, the label text and the values stored after OK. It should also start from two people and confirm Medium and Blue, and confirm that accepting two people leaves both nLevel values alone. RunNewGameDialog keeps its signature and results, so its caller in gameui/kelvano.cpp is not affected.

@@ -5,7 +5,8 @@
  * to that main window, so CreateButtonRow must be given it. AssignButtonPictures can run again
  * after a language change, and DestroyButtonRow frees the row. The dialog procedure loads
  * g_settings into its controls on WM_INITDIALOG and refreshes the computer-only controls and
- * labels on each radio or list change; OK writes the settings back and starts a new game.
+ * labels on each radio or list change; OK writes the settings back and starts a new game. The
+ * strength and colour radios take their setting values and label texts from kaStrength and kaColor.
  */
 #include "gameui/menu.h"
 
@@ -50,6 +51,28 @@
                                     IDC_COLOR_LABEL,    IDC_BLUE, IDC_RED,    IDC_STRENGTH,
                                     IDC_COLOR};
 
+// One radio button of a group: the setting value it stands for and the text its label shows.
+struct RADIOCHOICE {
+    int id;
+    int nValue;
+    UINT nText;
+};
+// The level shown for two people, and stored when no strength is checked.
+constexpr int nMediumLevel = 2;
+// Both tables list a whole group in the order of its control ids, with ascending values;
+// CheckChoice relies on that.
+// The computer's level.
+constexpr RADIOCHOICE kaStrength[] = {
+    {IDC_LOW, 1, IDS_LOW},
+    {IDC_MEDIUM, nMediumLevel, IDS_MEDIUM},
+    {IDC_HIGH, 3, IDS_HIGH},
+};
+// The person's seat; the computer takes the other one.
+constexpr RADIOCHOICE kaColor[] = {
+    {IDC_BLUE, 0, IDS_BLUE},
+    {IDC_RED, 1, IDS_RED},
+};
+
 // Shared state of the button row. A slot stays null when its button could not be made, and every
 // use checks for that.
 struct MENU {
@@ -82,6 +105,24 @@
     return IsDlgButtonChecked(hDlg, id) == BST_CHECKED;
 }
 
+// The table row of the group's checked button, or null when none is checked.
+template <std::size_t c>
+const RADIOCHOICE* CheckedChoice(HWND hDlg, const RADIOCHOICE (&aChoice)[c]) {
+    for (const RADIOCHOICE& choice : aChoice)
+        if (IsChecked(hDlg, choice.id)) return &choice;
+    return nullptr;
+}
+
+// Checks the button with the highest value not above nValue, or the first one when nValue is below
+// them all, so a stored value outside the table still selects a button.
+template <std::size_t c>
+void CheckChoice(HWND hDlg, const RADIOCHOICE (&aChoice)[c], int nValue) {
+    int idCheck = aChoice[0].id;
+    for (const RADIOCHOICE& choice : aChoice)
+        if (choice.nValue <= nValue) idCheck = choice.id;
+    CheckRadioButton(hDlg, aChoice[0].id, aChoice[c - 1].id, idCheck);
+}
+
 // CB_GETCURSEL gives -1 when nothing is selected. That, or any index beyond the table, falls back
 // to 0 (Classic), so kaBoard is never read out of range.
 int SelectedBoard(HWND hDlg) {
@@ -96,16 +137,10 @@
     const BOOL fComputer = IsChecked(hDlg, IDC_COMPUTER) ? TRUE : FALSE;
     for (int id : kaidComputerOnly)
         EnableWindow(GetDlgItem(hDlg, id), fComputer);
-    if (IsChecked(hDlg, IDC_LOW))
-        SetText(hDlg, IDC_STRENGTH, IDS_LOW);
-    else if (IsChecked(hDlg, IDC_MEDIUM))
-        SetText(hDlg, IDC_STRENGTH, IDS_MEDIUM);
-    else if (IsChecked(hDlg, IDC_HIGH))
-        SetText(hDlg, IDC_STRENGTH, IDS_HIGH);
-    if (IsChecked(hDlg, IDC_BLUE))
-        SetText(hDlg, IDC_COLOR, IDS_BLUE);
-    else if (IsChecked(hDlg, IDC_RED))
-        SetText(hDlg, IDC_COLOR, IDS_RED);
+    const RADIOCHOICE* pStrength = CheckedChoice(hDlg, kaStrength);
+    if (pStrength != nullptr) SetText(hDlg, IDC_STRENGTH, pStrength->nText);
+    const RADIOCHOICE* pColor = CheckedChoice(hDlg, kaColor);
+    if (pColor != nullptr) SetText(hDlg, IDC_COLOR, pColor->nText);
     SetText(hDlg, IDC_DESCRIPTION, kaBoard[SelectedBoard(hDlg)].nDescription);
 }
 
@@ -125,25 +160,22 @@
     CheckDlgButton(hDlg, IDC_MODERN, g_settings.fModern != 0 ? BST_CHECKED : BST_UNCHECKED);
 
     const PLAYERSETTING* aPlayer = g_settings.aPlayer;
+    // With two people the controls show Medium and Blue, greyed, so a switch to the computer
+    // starts from those.
+    int idOpponent = IDC_HUMAN;
+    int nLevel = nMediumLevel;
+    int iHuman = 0;
     // A computer in either seat selects the computer option; if both seats are computers, seat 1
-    // is shown. Level 1 or less shows Low, 2 Medium, 3 or more High. The colour radio is the
-    // person's side: a computer in seat 1 means the person plays Blue.
+    // is shown.
     if (aPlayer[1].fComputer != 0 || aPlayer[0].fComputer != 0) {
         const int iComputer = aPlayer[1].fComputer != 0 ? 1 : 0;
-        const int nLevel = aPlayer[iComputer].nLevel;
-        CheckRadioButton(hDlg, IDC_HUMAN, IDC_COMPUTER, IDC_COMPUTER);
-        CheckRadioButton(hDlg, IDC_LOW, IDC_HIGH,
-                         nLevel < 2    ? IDC_LOW
-                         : nLevel == 2 ? IDC_MEDIUM
-                                       : IDC_HIGH);
-        CheckRadioButton(hDlg, IDC_BLUE, IDC_RED, iComputer == 1 ? IDC_BLUE : IDC_RED);
-    } else {
-        // With two people the controls show Medium and Blue, greyed, so a switch to the computer
-        // starts from those.
-        CheckRadioButton(hDlg, IDC_HUMAN, IDC_COMPUTER, IDC_HUMAN);
-        CheckRadioButton(hDlg, IDC_LOW, IDC_HIGH, IDC_MEDIUM);
-        CheckRadioButton(hDlg, IDC_BLUE, IDC_RED, IDC_BLUE);
-    }
+        idOpponent = IDC_COMPUTER;
+        nLevel = aPlayer[iComputer].nLevel;
+        iHuman = 1 - iComputer;
+    }
+    CheckRadioButton(hDlg, IDC_HUMAN, IDC_COMPUTER, idOpponent);
+    CheckChoice(hDlg, kaStrength, nLevel);
+    CheckChoice(hDlg, kaColor, iHuman);
     UpdateNewGame(hDlg);
     cetl::string strTitle;
     cetl::LoadText(IDS_NEWGAME_TITLE, strTitle);
@@ -160,14 +192,15 @@
         g_settings.aPlayer[0].fComputer = 0;
         g_settings.aPlayer[1].fComputer = 0;
     } else {
-        // Blue means the person takes seat 0 and the computer seat 1. Red means the reverse.
-        const int iHuman = IsChecked(hDlg, IDC_BLUE) ? 0 : 1;
+        // The tables give the person's seat and the computer's level. With nothing checked in a
+        // group, the person takes seat 1 and the level is Medium.
+        const RADIOCHOICE* pColor = CheckedChoice(hDlg, kaColor);
+        const RADIOCHOICE* pStrength = CheckedChoice(hDlg, kaStrength);
+        const int iHuman = pColor != nullptr ? pColor->nValue : 1;
         PLAYERSETTING& computer = g_settings.aPlayer[1 - iHuman];
         g_settings.aPlayer[iHuman].fComputer = 0;
         computer.fComputer = 1;
-        // Low is 1, High 3, and Medium 2 is the fallback, which matches the mapping
-        // StartNewGameDialog uses to choose a radio.
-        computer.nLevel = IsChecked(hDlg, IDC_LOW) ? 1 : IsChecked(hDlg, IDC_HIGH) ? 3 : 2;
+        computer.nLevel = pStrength != nullptr ? pStrength->nValue : nMediumLevel;
     }
     // A failed write is not reported: the game starts with the choice anyway.
     WriteSettings();
